The threading test only covers threads that each convert through handles of their own. The module keeps its state per open conversion, so a caller may also begin a conversion in one thread and continue it in another, and nothing here checks that. We want a test in which conversions move between threads while they are under way, with every output equal to that of the same conversion done alone.

The existing test also reports a mismatch under a number that is generally not the index of the failing job. Failure messages should name the right job and say which kind of conversion differed.

The comment at the top of the file states the scope: many threads convert at once, each through handles of its own and through the one-shot string conversion. Under the tsan preset that catches mutable data shared between two conversions. It cannot catch state tied to the thread that makes the calls, because all calls on one handle come from the same thread.

That case matters for this module. `iconv_state` holds the composition buffer, the unfinished escape, the raw bytes and the private blocks, so everything a conversion needs is meant to travel with the handle. If part of it sat in thread-local storage instead, a conversion kept in one thread would still come out right, and the present test would pass. A handle whose calls come from different threads reveals the error.

The obstacle is the shape of `convert`. It is one function that loops until the input is used up and then loops again until the flush returns 0. Its progress lives in the local variables `pos`, `end`, `stalls` and `out`, so no other thread can take over halfway. I need the same logic with its progress held in an object and with one module call per step.

I therefore make those locals the members of a nested struct, `conversion`. `step` makes exactly one call on the handle: `feed` while there is input to offer, then `flush`, and it returns false once the flush is complete. `convert` stays as a function with the same parameters and the same result, and now simply steps a `conversion` to its end. Its callers need no change, and both tests run the same feeding logic.

One alternative is to give `convert` a callback to run between calls. That allows other work in between, but the loop still belongs to the thread that entered it, so it does not move the handle. Another is a second, simpler loop written only for the new test. That would duplicate the rules for `E2BIG`, `EINVAL` and `EILSEQ`, and the two copies could drift apart.

The exits of the old loop need care. The loop stops when `pos` reaches `in.size()`, when the last piece has been offered without an `E2BIG` or `EILSEQ` failure, and on an unexpected errno after `ADD_FAILURE`. The first is the `pos >= in.size()` condition in `step`. The other two become `return false` in `feed`, which sets `fed`. In all three cases the next step goes to the flush, as it does today, and an empty input goes straight to the flush.

The output buffer was shared by the rounds of the loop and resized each time. In `feed` it becomes a local of `use_room` bytes. Only the bytes written by the current call are appended to `out`, so nothing depended on its old contents. The rule that offers 256 bytes after repeated stalls still works, because `stalls` is a member and survives from one step to the next.

Take the eight bytes of 0x41 and 0x4E00 with a `piece` of 3 and a `room` of 8. Assuming the reader follows its contract and reports `EINVAL` for a cut character, the first call gets 3 bytes and consumes none, the second gets 6 and consumes 4, and the third gets the last 4. A flush follows. Today one thread makes these four calls inside a single `convert`. As steps they are the same four calls, and if this is conversion 0 in the new test, threads 0, 7, 6 and 5 make them in that order.

The new test opens one handle per job in the main thread and gives each a random piece and room from the ranges the existing test uses. The work then proceeds in turns. In each turn, thread `t` makes one step of every conversion whose index leaves the remainder `(t + turn) % n_threads`, so each conversion changes hands after every call. A thread also alternates between many open handles within a turn, which is a second pattern that a conversion run to its end in one go does not produce.

A single handle must not be used by two threads at the same time, and the test must not suggest otherwise. A `std::barrier` separates the turns. In any turn the remainders of the eight threads are all different, so no conversion has two owners, and the barrier orders each call after the previous one. Its completion function advances `turn` and works out `more` while every thread waits, so those plain variables need no atomics. A mutex per conversion would also be safe, but then one thread could happen to make all the calls on a handle.

Conversions finish after different numbers of steps. `busy` records which are still running, and it is a `std::vector<char>` because neighbouring elements of `std::vector<bool>` can share a byte, which would be a data race of the test's own making. The threads stop together once no element is set. The main thread joins them, closes each handle and compares the outputs as hex, so a failure shows the bytes as well as the job number.

Both tests need the same inputs, so the code that builds the job list becomes a free function, `make_jobs`. The texts, the flag sets and their order stay the same. Each test still runs every job alone first to get its expected results. That repeats a little work, but it keeps the tests independent of each other.

The failure message is wrong today for most threads. The loop picks `jobs[(k + t * 37) % jobs.size()]` but reports `k`. In thread 1 with `k` equal to 0, the job converted is number 37, yet the text says job 0. I store the index in `at` and report that, so the same mismatch now says job 37. This matters more with two tests, because a number from one should mean the same job in the other.

The single condition there also joins the piecewise output with the four results of the string conversion, so its message does not say which one failed. I split it in two. A piecewise mismatch now gives the piece size and the room, which are the values needed to repeat it alone, and a string mismatch says that it came from the string conversion. Each comparison made today is still made. The file also uses `std::min` and now `std::find`, so it should include `<algorithm>` itself.

@@ -1,6 +1,7 @@
 // Many threads convert at once, each through handles of its own and through the one-shot
 // string conversion, with the transliteration library loaded and unloaded by every open
-// and close; every result must equal that of the same conversion done alone. Built with the
+// and close; in a second test each call on a handle comes from another thread than the call
+// before it. Every result must equal that of the same conversion done alone. Built with the
 // tsan preset this is the test that shows the module shares nothing mutable between
 // conversions.
 #include "generic_iconv/icv.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <barrier>
 #include <cerrno>
 #include <random>
@@ -65,20 +67,37 @@
             dlclose(lib);
     }
 
-    // Converts in pieces of at most `piece` bytes with `room` bytes of output per call,
-    // retrying after E2BIG, feeding more after EINVAL and stepping over illegal characters.
-    std::string convert(void *cd, const std::string &in, size_t piece, size_t room)
-    {
-        std::string out;
+    // A conversion under way, in pieces of at most `piece` bytes with `room` bytes of output
+    // per call, retrying after E2BIG, feeding more after EINVAL and stepping over illegal
+    // characters. Each step is one call on the handle, so that threads can make them in turn.
+    struct conversion {
+        const test::module &m;
+        void *cd;
+        const std::string &in;
+        size_t piece;
+        size_t room;
+        std::string out = {};
         size_t pos = 0;
         size_t end = std::min(in.size(), piece);
-        std::vector<char> buf(room);
         int stalls = 0;
-        while (pos < in.size()) {
+        bool fed = false; // no more input to offer, only the flush is left
+
+        // Makes the next call on the handle; false once the conversion is complete.
+        bool step()
+        {
+            if (fed || pos >= in.size())
+                return flush();
+            fed = !feed();
+            return true;
+        }
+
+        // Offers the current piece of input; false when there is no more to offer.
+        bool feed()
+        {
             const char *ip = in.data() + pos;
             size_t il = end - pos;
             const size_t use_room = stalls > 1 ? 256 : room;
-            buf.resize(use_room);
+            std::vector<char> buf(use_room);
             char *op = buf.data();
             size_t ol = use_room;
             const size_t r = m.iconv(cd, &ip, &il, &op, &ol);
@@ -89,27 +108,38 @@
             stalls = (r == FAIL && err == E2BIG && used == 0 && ol == use_room) ? stalls + 1 : 0;
             if (r != FAIL || err == EINVAL) {
                 if (end == in.size())
-                    break;
+                    return false;
                 end = std::min(in.size(), end + piece);
             } else if (err == EILSEQ) {
                 pos += 4;
             } else if (err != E2BIG) {
                 ADD_FAILURE() << "errno " << err;
-                break;
+                return false;
             }
             if (pos > end)
                 end = std::min(in.size(), pos + piece);
-        }
-        for (;;) {
+            return true;
+        }
+
+        // Resets the handle; false once it has nothing more to write.
+        bool flush()
+        {
             std::vector<char> fb(16);
             char *op = fb.data();
             size_t ol = fb.size();
             const size_t r = m.iconv(cd, nullptr, nullptr, &op, &ol);
             out.append(fb.data(), fb.size() - ol);
-            if (r == 0)
-                break;
-        }
-        return out;
+            return r != 0;
+        }
+    };
+
+    // Runs a whole conversion in the calling thread.
+    std::string convert(void *cd, const std::string &in, size_t piece, size_t room)
+    {
+        conversion c{m, cd, in, piece, room};
+        while (c.step()) {
+        }
+        return c.out;
     }
 
     void run_alone(job &j)
@@ -138,7 +168,8 @@
     void *lib = nullptr;
 };
 
-TEST_F(Threads, ConcurrentConversionsEqualThoseDoneAlone)
+// The conversions of every test here, the same each time; their results are still to be filled in.
+std::vector<job> make_jobs()
 {
     const int flag_sets[] = {
         0,
@@ -154,6 +185,12 @@
     for (int i = 0; i < 64; ++i)
         for (int f : flag_sets)
             jobs.push_back(job{make_text(rng), f, {}, {}, 0, 0, 0});
+    return jobs;
+}
+
+TEST_F(Threads, ConcurrentConversionsEqualThoseDoneAlone)
+{
+    std::vector<job> jobs = make_jobs();
     for (job &j : jobs)
         ASSERT_NO_FATAL_FAILURE(run_alone(j));
 
@@ -171,7 +208,8 @@
             start.arrive_and_wait();
             for (int round = 0; round < rounds; ++round) {
                 for (size_t k = 0; k < jobs.size(); ++k) {
-                    const job &j = jobs[(k + t * 37) % jobs.size()];
+                    const size_t at = (k + t * 37) % jobs.size();
+                    const job &j = jobs[at];
                     const size_t piece = r() % 24 + 1;
                     const size_t room = r() % 8 + 1;
                     std::string got;
@@ -188,9 +226,12 @@
                     size_t sr, sil;
                     int se;
                     iconvstr(j.in, j.flags, &s, &sr, &se, &sil);
-                    if (got != j.out || s != j.str || sr != j.str_result || se != j.str_err ||
-                        sil != j.str_inlen)
-                        mismatches[t] += "job " + std::to_string(k) + "; ";
+                    if (got != j.out)
+                        mismatches[t] += "job " + std::to_string(at) + " in pieces of " +
+                                         std::to_string(piece) + " with room for " +
+                                         std::to_string(room) + "; ";
+                    if (s != j.str || sr != j.str_result || se != j.str_err || sil != j.str_inlen)
+                        mismatches[t] += "job " + std::to_string(at) + " as a string; ";
                 }
             }
             m.close(kept);
@@ -209,4 +250,48 @@
         dlclose(still);
 }
 
+TEST_F(Threads, ConversionsPassedBetweenThreadsEqualThoseDoneAlone)
+{
+    std::vector<job> jobs = make_jobs();
+    for (job &j : jobs)
+        ASSERT_NO_FATAL_FAILURE(run_alone(j));
+
+    std::mt19937 rng(20261221);
+    std::vector<conversion> convs;
+    for (const job &j : jobs) {
+        void *cd = m.open_attr(j.flags, nullptr);
+        ASSERT_NE(cd, test::OPEN_FAILED);
+        convs.push_back(conversion{m, cd, j.in, rng() % 24 + 1, rng() % 8 + 1});
+    }
+
+    // In each turn a conversion belongs to one thread, which makes one call on its handle;
+    // in the next turn it belongs to another. The barrier orders the calls.
+    const unsigned n_threads = 8;
+    std::vector<char> busy(convs.size(), 1);
+    unsigned turn = 0;
+    bool more = true;
+    auto next_turn = [&]() noexcept {
+        ++turn;
+        more = std::find(busy.begin(), busy.end(), 1) != busy.end();
+    };
+    std::barrier turn_end(n_threads, next_turn);
+    std::vector<std::thread> threads;
+    for (unsigned t = 0; t < n_threads; ++t)
+        threads.emplace_back([&, t] {
+            while (more) {
+                for (size_t k = (t + turn) % n_threads; k < convs.size(); k += n_threads)
+                    if (busy[k])
+                        busy[k] = convs[k].step();
+                turn_end.arrive_and_wait();
+            }
+        });
+    for (std::thread &th : threads)
+        th.join();
+
+    for (size_t k = 0; k < convs.size(); ++k) {
+        m.close(convs[k].cd);
+        EXPECT_EQ(test::hex(convs[k].out), test::hex(jobs[k].out)) << "job " << k;
+    }
+}
+
 } // namespace
